The test for the parents' button claims in its opening comment that it does not depend on the harness's resolution, but it runs both the start page and the main menu only at the one size that the small harness provides. A button that keeps its place and size only at that resolution would go unnoticed. Run the same checks for both scenes at several 16:9 screen sizes, from the small one up to full HD, and make sure that the requested size is really in effect. A failing case should show its scene and screen size in its test name.

The opening comment says that positions are checked as shares of the screen, and concludes that the test does not depend on the harness's resolution. The first half describes how the limits are written; the second half is never put to the test. The harness is built directly from SmallHarness(resources, "Scene_Base"), and the only parameter is a scene name. The suite therefore has two cases, "Scene_StartPage" and "Scene_MainMenu", and both run at whatever size SmallHarness chooses, probably 480 by 270.

That matters because a share of the screen is only a meaningful measure if the layout scales with the screen. If the button were placed or sized in fixed pixels, it could satisfy every limit on a small screen and still shrink towards nothing, relatively speaking, on a large one. A button 40 pixels high takes up about 15 percent of a screen 270 pixels high, but under 4 percent of one 1080 pixels high. With one resolution, the present test cannot tell such a button from one that scales.

HarnessOptions already has width and height members, and SmallHarness returns its options by value. I can therefore take those options, overwrite the two members and construct the harness from the result. The resource folder and the first scene stay as SmallHarness sets them, and neither the kit nor any other test is affected. Calling Screen::SetResolution after the scene has loaded would be the other way to do it, but that asks whether a live canvas adapts to a resize. Here I want to know whether a screen that starts at a given size is right, so the size belongs in the start-up options.

For the parameter I combine the two scenes with a list of sizes through ::testing::Combine, which yields a tuple. Writing out six scene-and-size pairs by hand would also work, but then a later scene or size could easily be added for one half and forgotten for the other. A loop over sizes inside the test body would be shorter still, yet an ASSERT failure at the first size would then hide the remaining ones. As separate cases, each size gets its own harness and its own verdict.

The sizes are 480 by 270, 1280 by 720 and 1920 by 1080. The first is probably what the test uses today, the second is the default in HarnessOptions, and the third is full HD. All three are exactly 16:9, and that is deliberate. On a screen of another shape, the horizontal share of a button in the corner depends on how the canvas matches its reference size, so the same limits might not be fair there. I say in a comment that the sizes share one shape, so that nobody adds a 4:3 entry without thinking about the limits first.

There is one way in which the extra cases could be worthless: if the harness ignored the requested size, all three would quietly measure the same screen and pass. So, right after construction, I assert that engine::Screen::Width() and engine::Screen::Height() equal the requested values. These have to be ASSERT checks, because measurements taken on the wrong screen say nothing about the case that was asked for.

GetParam() is used in two places in the body: to load the scene, and to check that ActiveSceneName() is unchanged after the tap. Once the parameter is a tuple, neither use can stay as it is. I give the fixture two small accessors, SceneName() and ScreenSize(), so that both places state which half they mean. The comparison itself does not change: it is still the active scene's name against the scene that was loaded. The comment above the instantiation, which calls the whole parameter the scene name, has to be rewritten too.

Take the start page as an example. Today it is case 0 of the suite, and a failure is reported under that index. With the new parameters it becomes three cases whose names end in Scene_StartPage_480x270, Scene_StartPage_1280x720 and Scene_StartPage_1920x1080. For the last of these, the harness starts with width 1920 and height 1080, the two assertions compare exactly those numbers, and the existing checks then run against that screen. The main menu gets the same three, so the suite grows from two cases to six. Googletest accepts only letters, digits and underscores in such names, and a scene name joined to the size with an underscore and an x satisfies that.

The cost is running time: three times as many scene loads, some on larger surfaces. That seems acceptable for six short headless runs. Anyone who selects these cases by their old index 0 or 1 has to use the new names. No existing check becomes weaker, because every limit and every expectation after the tap applies unchanged in each of the six cases.

@@ -1,8 +1,8 @@
 /*
  * Loads the start page and the main menu in turn, measures where the parents' button lies on the
  * screen and how large it is, then taps it. Afterwards the gate must be open, the scene unchanged
- * and no carousel panel clicked. Positions are checked as shares of the screen, so the test does
- * not depend on the harness's resolution.
+ * and no carousel panel clicked. Positions are checked as shares of the screen, and each scene
+ * runs at several screen sizes of one shape, so the outcome must not depend on the resolution.
  */
 #include "app/core/carousel/CarouselEvents.h"
 #include "app/core/gate/ButtonParentsMenu.h"
@@ -18,23 +18,50 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace Pemlo::test {
 namespace {
 
+// The size of the headless screen in pixels.
+struct ButtonTestScreen {
+    int width;
+    int height;
+};
+
+// The scene to load and the screen to show it on.
+using ButtonTestCase = std::tuple<const char*, ButtonTestScreen>;
+
+// Names a case by its scene and screen, such as "Scene_StartPage_480x270".
+std::string ButtonTestName(const ::testing::TestParamInfo<ButtonTestCase>& info) {
+    const ButtonTestScreen screen = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param)) + "_" + std::to_string(screen.width) + "x" +
+           std::to_string(screen.height);
+}
+
 // The parents' button of the start page and the main menu: a parent finds it in a corner, a
 // child tapping the middle of the screen never hits it, and it opens the gate.
-class ParentsButtonTest : public ::testing::TestWithParam<const char*> {
+class ParentsButtonTest : public ::testing::TestWithParam<ButtonTestCase> {
 protected:
+    static const char* SceneName() { return std::get<0>(GetParam()); }
+    static ButtonTestScreen ScreenSize() { return std::get<1>(GetParam()); }
+
     StartPageResources resources;
 };
 
 TEST_P(ParentsButtonTest, SitsInACornerAndOpensTheGate) {
     engine::testkit::ScopedSettings settings;
     settings.Set("network.reachability", "none");
-    engine::testing::Harness harness(SmallHarness(resources, "Scene_Base"));
+    engine::testing::HarnessOptions options = SmallHarness(resources, "Scene_Base");
+    options.width = ScreenSize().width;
+    options.height = ScreenSize().height;
+    engine::testing::Harness harness(options);
+    // Without the requested size every case would measure the same screen.
+    ASSERT_EQ(engine::Screen::Width(), ScreenSize().width);
+    ASSERT_EQ(engine::Screen::Height(), ScreenSize().height);
     harness.Step(2);
-    ASSERT_TRUE(harness.LoadScene(GetParam())) << harness.Log().Text(engine::LogLevel::Error);
+    ASSERT_TRUE(harness.LoadScene(SceneName())) << harness.Log().Text(engine::LogLevel::Error);
     harness.Step(3);
     // Emplaced only after the scene is up, so the count covers the tap below and not the loading.
     std::optional<Heard<EventCarousel_OnPanelClicked>> panelTaps;
@@ -64,7 +91,7 @@
     TapOn(harness, button->GetGameObject());
     harness.StepSeconds(1.0);
     EXPECT_NE(ParentsGateMenu::GetInstance(), nullptr) << "the gate is open";
-    EXPECT_EQ(ActiveSceneName(), GetParam()) << "nothing else started";
+    EXPECT_EQ(ActiveSceneName(), SceneName()) << "nothing else started";
     // The main menu has carousel panels that could take the same tap, so the button must keep it
     // to itself.
     EXPECT_EQ(panelTaps->count(), 0) << "a tap on the corner is no tap on a carousel panel";
@@ -72,10 +99,14 @@
     EXPECT_FALSE(harness.Log().HasErrors()) << harness.Log().Text(engine::LogLevel::Error);
 }
 
-// The parameter is both the scene to load and the name the active scene must still have after the
-// tap.
-INSTANTIATE_TEST_SUITE_P(Screens, ParentsButtonTest,
-                         ::testing::Values("Scene_StartPage", "Scene_MainMenu"));
+// The first part is both the scene to load and the name the active scene must still have after
+// the tap. The screens are all 16:9, because the limits above are meant for that shape.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ParentsButtonTest,
+    ::testing::Combine(::testing::Values("Scene_StartPage", "Scene_MainMenu"),
+                       ::testing::Values(ButtonTestScreen{480, 270}, ButtonTestScreen{1280, 720},
+                                         ButtonTestScreen{1920, 1080})),
+    ButtonTestName);
 
 } // namespace
 } // namespace Pemlo::test
